The schema printed by `platsim --schema` says little about the entries of `pmic_calls`. An editor can complete an operation's name and parameters, but it cannot say what the operation returns, or which parameters are inputs and which are out-parameters that may be left out. The steps that change a device, the power unit, the I2C controllers, the platform or the protocols, and the pause, do not say what they do either. Please give these a short description in the schema, so that authors need not look them up. Which scenarios the schema accepts must not change.

The schema for `pmic_calls` is assembled from `pmicCall`, `deviceStep` and five uses of `step`, and apart from the descriptions of a device's fields in `deviceStep` the generated code deals with names, types and required members only. For an operation, `then` gets its members and its `required` list, and nothing else is set on it. For a parameter, the member is simply `{p.name, parameterSchema(p)}`. A step is its form's value plus a label. An editor can therefore reject a wrong entry, but beyond those field descriptions these lines give it nothing to say about a right one.

The knowledge is already at hand. A `PmicSlot` carries its number in `PMIC_OPS`, the kind of its result and the width of that result. A `PmicParameter` carries its kind and the largest value its type holds. A device kind has a `meaning`. JSON Schema has the `description` keyword for this purpose. It is an annotation that takes no part in validation, so it can be set on these schemas without changing which documents pass.

For operations I derive the text from the catalogue instead of writing a sentence for each slot. Hand-written sentences would be a second list to maintain next to the catalogue, and they could drift from it. Two small functions are enough: `resultText` turns a `PmicResultKind` into a phrase, and `parameterText` does the same for a `PmicParameterKind`. Both switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at them when a new kind appears.

As an example, take an operation in slot 5 that returns a status and has one `Value` parameter with a maximum of 255. Today its member is just what `parameterSchema` returns, and its `then` holds the members and the `required` list. Afterwards the parameter also says "Input, 0 to 0xFF." and the operation says "Slot 5 of PMIC_OPS; returns an EFI_STATUS." If the parameter is of kind `Out` instead, its text is "Out-parameter: its value before the call, 0 to 0xFF; may be left out." That agrees with the loop, which puts every parameter other than an `Out` or `Count` one into `required`.

The `Count` kind needs a little care. The loop skips it before a member is built, because it is the table's length, so `parameterText` never sees it in practice. I still give it a case, which falls through to an empty string, so that the switch stays complete. The `Table` text says that the number of records is passed along with them, which answers the question an author would have about the missing count.

The five fixed steps have no catalogue entry to draw on, so each call of `step` passes its own sentence. I put that text on the form's member and not on the surrounding object, because the member name, such as `wait_ns`, is what an author types and points at. The `wait_ns` step keeps its bound of 1'000'000'000'000 and additionally says that the value is virtual time in nanoseconds. `step` now takes the value by copy, since it sets a key on it. If a shape's schema already had a description of its own, this one would replace it, which is right here because the step's meaning is the more specific of the two.

A device step differs from a device entry in that it changes something already attached, so repeating the kind's `meaning` alone could suggest that the step adds a device. I therefore prefix it with "Changes an attached device: ". The fields there go through `described`, which probably attaches their meanings already, so only the kind itself needs text.

A test should pin that each operation's case in the schema has a description naming its slot number, that an `Out` parameter's text says it may be left out, and that the five fixed steps have a non-empty description on their own member. It should also check that `required` is the same as before for an operation with an `Out` parameter. Any saved copy of the `--schema` output would need regenerating, because the printed document grows; whether one is kept anywhere still has to be checked.

@@ -77,7 +77,9 @@
     // and "address" above say which one.
     for (const auto &f : kind.fields)
       if (!f.placement) members.push_back(described(f));
-    kinds.emplace_back(kind.name, objectSchema(members));
+    json then = objectSchema(members);
+    then["description"] = "Changes an attached device: " + kind.meaning;
+    kinds.emplace_back(kind.name, then);
   }
   return selectedBy("device", kinds);
 }
@@ -92,6 +94,29 @@
   return schema::integer(p.max);
 }
 
+// What an operation returns, in words for its description.
+std::string resultText(const PmicSlot &slot) {
+  switch (slot.result) {
+    case PmicResultKind::None: return "returns nothing";
+    case PmicResultKind::Status: return "returns an EFI_STATUS";
+    case PmicResultKind::Boolean: return "returns a BOOLEAN";
+    case PmicResultKind::Value: return fmt::format("returns a value of {} bits", slot.resultBits);
+  }
+  return "";
+}
+
+// What a scenario gives for a parameter, in words for its description.
+std::string parameterText(const PmicParameter &p) {
+  switch (p.kind) {
+    case PmicParameterKind::Value: return fmt::format("Input, 0 to 0x{:X}.", p.max);
+    case PmicParameterKind::Out:
+      return fmt::format("Out-parameter: its value before the call, 0 to 0x{:X}; may be left out.", p.max);
+    case PmicParameterKind::Table: return "The records to apply; their number is passed along with them.";
+    case PmicParameterKind::Count: break;  // never written in a scenario
+  }
+  return "";
+}
+
 // {"op": name, parameter: value, ..., "label": text}, or the bare name of an
 // operation that takes no input.
 json pmicCall() {
@@ -103,7 +128,9 @@
     json required = {"op"};
     for (const auto &p : slot.parameters) {
       if (p.kind == PmicParameterKind::Count) continue;  // the table's length
-      members.push_back({p.name, parameterSchema(p)});
+      json value = parameterSchema(p);
+      value["description"] = parameterText(p);
+      members.push_back({p.name, value});
       if (p.kind != PmicParameterKind::Out) required.push_back(p.name);
     }
     // With nothing but "op" required, the bare name is a complete call. Out-parameters don't
@@ -112,13 +139,16 @@
     if (required.size() == 1) bare.push_back(slot.name);
     json then = objectSchema(members);
     then["required"] = required;
+    then["description"] = fmt::format("Slot {} of PMIC_OPS; {}.", slot.number, resultText(slot));
     slots.emplace_back(slot.name, then);
   }
   return {{"anyOf", {schema::oneOf(bare), selectedBy("op", slots)}}};
 }
 
 // Requiring the form's own member keeps an object with just a label from passing as a step.
-json step(const char *form, const json &value) {
+json step(const char *form, json value, const char *meaning) {
+  // On the form's member, not the whole step: its name is what an author types.
+  value["description"] = meaning;
   json s = objectSchema({{form, value}, {"label", schema::text()}});
   s["required"] = {form};
   return s;
@@ -126,10 +156,14 @@
 
 json pmicCallsEntry() {
   return {{"anyOf",
-           {pmicCall(), deviceStep(), step("power_unit", objectSchema(shapes::powerUnit())),
-            step("i2c", schema::mapOf(fmt::format("^[0-{}]$", kI2cBusCount - 1).c_str(), objectSchema(shapes::controller()))),
-            step("platform", objectSchema(shapes::platformChange())),
-            step("protocols", objectSchema(shapes::protocolsChange())), step("wait_ns", schema::integer(1'000'000'000'000))}}};
+           {pmicCall(), deviceStep(),
+            step("power_unit", objectSchema(shapes::powerUnit()), "Changes the state of the power unit."),
+            step("i2c", schema::mapOf(fmt::format("^[0-{}]$", kI2cBusCount - 1).c_str(), objectSchema(shapes::controller())),
+                 "Changes I2C controllers and their PCI functions, by bus number."),
+            step("platform", objectSchema(shapes::platformChange()),
+                 "Changes platform state such as the fixed registers, the revision or the access costs."),
+            step("protocols", objectSchema(shapes::protocolsChange()), "Changes the NVS area or the platform policy."),
+            step("wait_ns", schema::integer(1'000'000'000'000), "Lets this much virtual time pass, in nanoseconds.")}}};
 }
 
 // A shape with some members' schemas replaced.
